The first-run road test hides the cause when a setup step goes wrong. If validate, save, complete or a full environment check is answered with an error body that has no "ok" value, the test dies on a JSON type error and the server's reply is never shown. Some steps are also taken on trust: the stored root is not compared with the real one, and the copied workflow files are not compared with the shipped ones. A broken step should fail at that step, with the reply or the offending name in the message.

The road test drives the setup wizard step by step, and each step uses what the previous one left behind. When a step breaks, the useful information is which step it was and what the server answered. The present checks lose exactly that information in the cases where it matters most.

The cause is the form `EXPECT_TRUE(g.body["ok"].get<bool>()) << g.body.dump()`. It works when the body holds a boolean "ok". When the body has no such member, `g.body["ok"]` on the non-const value creates it as null, and `get<bool>()` on null throws a type error. The exception leaves the test body before the assertion is evaluated, so the streamed `g.body.dump()` is never produced. The check after complete has the same shape and carries no message at all.

Take validate answered with status 500 and the body `{"error":"x"}`. Today the run ends with a JSON type error saying that a boolean was expected and null was found, and neither 500 nor "x" appears. With the new check the same reply gives a normal assertion failure that reads `ok is null, wanted true; status 500, body {"error":"x"}`. A reply of `{"ok":true}` passes in both forms.

The full environment check has the problem one level deeper, because it reads `g.body["result"]["ok"]`. A reply that is not JSON is worse still: the fixture parses without exceptions and hands over a discarded value, on which the index operator itself throws. So I need a read that tolerates any kind of body. `reply_field` returns null unless the value is an object that holds the key, and `ok_is` accepts only a real boolean equal to the wanted one.

I consider putting an `ASSERT_EQ(g.status, 200)` in front of each step instead. That covers a 500, but not a 200 whose body has an unexpected form, and it demands a status of the failing environment check that the test does not demand today. Checking the "ok" value and printing the status alongside it gives the same diagnosis without a new assumption. I keep the existing status check on the second full check and only give it a message.

`ok_is` returns an `AssertionResult`, so the file and line in a failure are those of the step and not of a helper. It has to be written `::testing::AssertionResult`, because inside `orvane::setup` the bare name `testing` means the wizard's own test namespace. The checks on "ok" become fatal, since every later step depends on the earlier ones, and continuing after a failed validate only adds noise.

The second weakness is that save is believed on its word. The test reads the stored root only after the first full check, and never compares it with `root`. The environment checker in the fixture is built with a fallback folder, so if save answered ok but stored nothing, the first full check would probably still report every workflow missing and pass for the wrong reason. I therefore read the setting directly after save, require it to be text, and require it to name the same folder as `root`.

For that comparison I use `sfs::equivalent` with an error code instead of comparing strings. The test cares about which folder is stored, not about how its separators are written, and the error-code form turns a folder that does not exist into a failed check instead of an exception. The same `saved` value still feeds the syncer, so the sync keeps running on what save really stored.

The third weakness is the sync. An empty "errors" list says that nothing was reported, not that the right bytes arrived. The setup comment already says that the tree starts with empty files under the workflow names, so a file's presence is weak evidence of its content. After the sync I compare the MD5 of each required workflow under `root` with that of the shipped file, using `md5_of_file` from the syncer's header. The shipped digest must exist first, because otherwise two unreadable files would compare equal as two empty optionals.

In the second full check, `result` is a reference into `g.body`, and its comment warns against assigning `g` while it is in use. Taking a copy removes that trap together with the warning. `missing` also needs care: a null value counts as empty, so a tolerant read alone would let a report without that member pass. I require the member to be present before I check that it is empty. The expected count of 71 stays as it is and gains the summary as its message.

After complete, the test should also see the first-run flag in the settings, which is what the fixture's web application asks when it decides about the home page. The existing request for status 200 stays next to it. What has to be pinned down here is the healthy road itself, and all the values expected on it stay the same. It still has to be checked, by making one step answer with an error locally, that the message reads well in practice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "engine/comfyui_client.h"
@@ -22,8 +24,29 @@
 using testing::Got;
 using testing::WizardServer;
 
+// A member of a reply; null when the value is no record or lacks it. It never throws, so that a
+// step answered with an error fails on its own check and not on a JSON type error.
+Json reply_field(const Json& record, const char* key) {
+  if (!record.is_object() || !record.contains(key)) return Json();
+  return record[key];
+}
+
+std::string reply_text(const Got& g) {
+  return "status " + std::to_string(g.status) + ", body " + g.body.dump();
+}
+
+// Whether `record` (the body of the reply g, or a part of it) holds the wanted "ok"; a failure
+// shows the whole reply.
+::testing::AssertionResult ok_is(bool wanted, const Json& record, const Got& g) {
+  const Json ok = reply_field(record, "ok");
+  if (ok.is_boolean() && ok.get<bool>() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << ok.dump() << ", wanted " << (wanted ? "true" : "false") << "; "
+                                       << reply_text(g);
+}
+
 // The steps build on one another: detection gives the root, save stores it, the sync reads it from
-// the settings, and the check that failed before the sync passes after it.
+// the settings, and the check that failed before the sync passes after it. A step that does not
+// answer with the wanted "ok" ends the test there, with its reply in the message.
 TEST(SetupRoad, FirstRunFromDetectionToCompletion) {
   testing_support::TempFolder home;
   const sfs::path root = home.path / "ComfyUI" / "ComfyUI";
@@ -51,33 +74,51 @@
 
   Got g = s.post("detect");
   // Fatal on a mismatch, as the next step posts the detected value back.
-  ASSERT_EQ(g.body["comfyui_root"], path_str(root));
+  ASSERT_EQ(reply_field(g.body, "comfyui_root"), path_str(root)) << reply_text(g);
   g = s.post("validate", Json{{"comfyui_root", g.body["comfyui_root"]}, {"huishi_launcher", ""}});
-  EXPECT_TRUE(g.body["ok"].get<bool>()) << g.body.dump();
+  ASSERT_TRUE(ok_is(true, g.body, g));
   g = s.post("save", Json{{"comfyui_root", path_str(root)}, {"huishi_launcher", ""}});
-  ASSERT_TRUE(g.body["ok"].get<bool>()) << g.body.dump();
+  ASSERT_TRUE(ok_is(true, g.body, g));
+  // Checked before the full check, which would find the workflows missing in a wrong folder too.
+  const Json stored = s.settings().get("comfyui_root");
+  ASSERT_TRUE(stored.is_string()) << stored.dump();
+  const std::string saved = stored.get<std::string>();
+  std::error_code ec;
+  ASSERT_TRUE(sfs::equivalent(saved, root, ec)) << saved;
 
   g = s.get("check_full_environment");
-  EXPECT_FALSE(g.body["result"]["ok"].get<bool>());
-  EXPECT_EQ(g.body["result"]["workflows"]["missing"].size(), REQUIRED_WORKFLOWS.size());
+  const Json before = reply_field(g.body, "result");
+  ASSERT_TRUE(ok_is(false, before, g));
+  EXPECT_EQ(reply_field(reply_field(before, "workflows"), "missing").size(), REQUIRED_WORKFLOWS.size())
+      << reply_text(g);
 
-  // Taken from the settings and not from root, so the sync runs on what save really stored.
-  const std::string saved = s.settings().get("comfyui_root").get<std::string>();
+  // Into the folder from the settings and not into root, so the sync runs on what save really stored.
   const Json synced = engine::WorkflowSyncer(app, saved).sync_workflows(false);
   ASSERT_TRUE(synced["errors"].empty()) << synced.dump();
+  // The copies hold what the program ships, and not merely a file under each name.
+  for (const Json& row : REQUIRED_WORKFLOWS) {
+    const std::string name = row["name"].get<std::string>();
+    const auto shipped = engine::md5_of_file(app / "workflows" / name);
+    ASSERT_TRUE(shipped.has_value()) << name;
+    ASSERT_EQ(engine::md5_of_file(root / "user/default/workflows" / name), shipped) << name;
+  }
 
   g = s.get("check_full_environment");
-  ASSERT_EQ(g.status, 200);
-  // This refers into g.body, so g must not be assigned again before the last use of result.
-  const Json& result = g.body["result"];
-  EXPECT_TRUE(result["ok"].get<bool>()) << result["workflows"].dump();
-  EXPECT_TRUE(result["workflows"]["missing"].empty());
+  ASSERT_EQ(g.status, 200) << reply_text(g);
+  const Json result = reply_field(g.body, "result");
+  ASSERT_TRUE(ok_is(true, result, g));
+  // An absent list would count as empty, so it has to be there first.
+  const Json workflows = reply_field(result, "workflows");
+  ASSERT_TRUE(workflows.contains("missing")) << workflows.dump();
+  EXPECT_TRUE(workflows["missing"].empty()) << workflows.dump();
   // The tree was built with the optional nodes and models too, so the count is for a complete
   // installation.
-  EXPECT_EQ(result["summary"]["passed"], 71);
+  const Json summary = reply_field(result, "summary");
+  EXPECT_EQ(reply_field(summary, "passed"), 71) << summary.dump();
 
   g = s.post("complete");
-  EXPECT_TRUE(g.body["ok"].get<bool>());
+  ASSERT_TRUE(ok_is(true, g.body, g));
+  EXPECT_TRUE(s.settings().is_first_run_completed());
   EXPECT_EQ(s.web.get("/?token=" + webtest::kToken).status, 200);
 
   // The node check of the copied files against the stand-in's classes.
